The tests of qimlar-which's `-z` output leave parts of its contract unchecked. The run over a found and a missing extension never looks at the exit status, the joined `-zm` is tried with a single found type, and the run in a missing temporary folder uses newline output alone. Scripts that split answers on NUL need the same pairing and status as line readers get. Please cover `-z` with hits, misses and trouble, MIME types with the joined letters in either order, and `-z` after `--`, where it is an extension. The program itself should not change.

The `-z` option exists so that a caller can split the answers on NUL instead of on newline. That only works if two things hold: there is exactly one terminator per argument, even for a miss, and the exit status means what it means in newline mode. The present checks pin the first of these for a small case and say little about the second. In the double-dash test, `run({"-z", "mp3", "orphan"})` has its output compared, but its status is never read. The `-zm` check reads only the output of one found type.

With the lines as they stand, `-z mp3 orphan` is expected to print the player's path followed by two NUL bytes, the second being the orphan's empty answer. If the program printed those bytes but returned 0, the test would still pass, although a script would take the lookup as a full success. I keep the same expected bytes and also require status 1. I then add `-z mp3 ogg latin`, which should print three NUL-ended paths and return 0, so both sides of the status are pinned. The status values are those that newline output already has for a partial miss and for three found programs, and `-z` has no reason to alter them.

Building the expected text is awkward today, because a NUL cannot simply be written into a string literal and appended: the conversion from a C string would stop at it. That is why the present line joins two `std::string(1, '\0')` pieces. With three answers and a miss in the middle, this style becomes hard to read and easy to miscount. I therefore add a small static helper, `nulEnded`, that takes the answers and ends each with a NUL. An empty answer then becomes a lone NUL without special treatment, and each expectation lists its answers in argument order.

The alternative is to split the program's output on NUL and compare lists. I prefer to compare the raw bytes, because a splitter has to decide what a missing final terminator means, and a lenient one would hide exactly that fault. Building the expected bytes keeps the comparison strict, and a stray newline after an answer also fails it.

The trouble test points `TMPDIR` at a missing folder and runs `mp3 ogg`, expecting status 2 and two empty lines. The same run with `-z` should give two NUL bytes, again with status 2. This is a case that a separate error path could plausibly get wrong, for example by writing a newline for a failed lookup. The second run has to happen before `TMPDIR` is set back, so it sits beside the first one, and the comment about restoring the variable speaks of the runs in the plural. I also compare the two error texts directly, since the terminator belongs to standard output and should not affect the messages.

For MIME types, `-zm` joins two flags, and neither takes a value: the test already passes `-m` directly before `--json`. The order of the letters should therefore not matter, so I run the same checks for `-zm` and `-mz`. The existing single-type expectation stays, and its status of 0 is now checked too. A second run asks for the orphan type first and the latin type second, so the expected output starts with a lone NUL and then holds the latin player's path. Putting the miss first shows that an empty answer is not dropped at the start of the output.

One boundary remains in the double-dash test, which is about where options end. After `--`, the word `-z` is an extension like any other, so `-- mp3 -z` should print the player's path, a newline and then an empty line, with status 1. If the program still took `-z` as an option there, the output would end in a NUL and hold one answer too few. This expectation relies on no program being associated with that extension, which holds in the fixture, as its glob file names no such pattern.

The cost is six more short runs of the program, which is acceptable here. Nothing in the program or the fixture has to change, and each existing expectation is kept.

@@ -7,6 +7,15 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+
+// What -z prints for `answers`: each one ended by a NUL, so that an empty one is a lone NUL.
+static std::string nulEnded(const std::vector<std::string>& answers)
+{
+    std::string printed;
+    for (const std::string& answer : answers)
+        printed += answer + '\0';
+    return printed;
+}
 
 // Every extension gets exactly one output line, empty when no program is found, in the order
 // given. The status is 0 only when every extension found a program and 1 when any did not. The
@@ -75,7 +84,18 @@
     EXPECT_EQ(lone.status, 1);
 
     const Outcome nulls = run({"-z", "mp3", "orphan"});
-    EXPECT_EQ(nulls.out, desktop->player + std::string(1, '\0') + std::string(1, '\0'));
+    EXPECT_EQ(nulls.out, nulEnded({desktop->player, ""}));
+    EXPECT_EQ(nulls.status, 1);
+
+    const Outcome allNulls = run({"-z", "mp3", "ogg", "latin"});
+    EXPECT_EQ(allNulls.out,
+              nulEnded({desktop->player, desktop->spacedPlayer, desktop->latinPlayer}));
+    EXPECT_EQ(allNulls.status, 0);
+
+    // After "--", "-z" is an extension that nothing opens, and the answers end in newlines.
+    const Outcome late = run({"--", "mp3", "-z"});
+    EXPECT_EQ(late.out, desktop->player + "\n\n");
+    EXPECT_EQ(late.status, 1);
 }
 
 TEST_F(Which, UsageErrorsPrintNothingOnStandardOutputAndExitWithTwo)
@@ -127,9 +147,10 @@
 TEST_F(Which, TroubleExitsWithTwoAndNamesItsCauseKeepingOneLinePerExtension)
 {
     // Pointing TMPDIR at a missing folder makes creating a file fail. TMPDIR is restored right
-    // after the run, so the fixture's later runs see its own folder again.
+    // after the runs, so the fixture's later runs see its own folder again.
     setenv("TMPDIR", (*tree / "no-such").c_str(), 1);
     const Outcome trouble = run({"mp3", "ogg"});
+    const Outcome nulTrouble = run({"-z", "mp3", "ogg"});
     setenv("TMPDIR", desktop->tempFolder.c_str(), 1);
     EXPECT_EQ(trouble.status, 2);
     // Trouble still keeps one empty line per extension. The message names the folder with a
@@ -139,6 +160,10 @@
                                (*tree / "no-such/").string() + ": No such file or directory\n"),
               std::string::npos)
         << trouble.err;
+    // With -z each empty answer is a lone NUL; the messages on standard error stay the same.
+    EXPECT_EQ(nulTrouble.status, 2);
+    EXPECT_EQ(nulTrouble.out, nulEnded({"", ""}));
+    EXPECT_EQ(nulTrouble.err, trouble.err);
 }
 
 TEST_F(Which, MimeTypesAnswerAsTheirExtensionsDo)
@@ -157,8 +182,16 @@
     ASSERT_EQ(typeAnswer.keys(), extensionAnswer.keys());
     for (std::size_t i = 1; i < typeAnswer.values.size(); ++i) // all but the query
         EXPECT_EQ(typeAnswer.values[i].text, extensionAnswer.values[i].text) << typeAnswer.names[i];
-    // -zm joins -z and -m, so the answer ends in a NUL.
-    EXPECT_EQ(run({"-zm", "audio/mpeg"}).out, desktop->player + '\0');
+    // -z and -m join in either order, so each answer ends in a NUL, a miss being a lone one.
+    for (const char* joined : {"-zm", "-mz"}) {
+        const Outcome hit = run({joined, "audio/mpeg"});
+        EXPECT_EQ(hit.out, nulEnded({desktop->player})) << joined;
+        EXPECT_EQ(hit.status, 0) << joined;
+        const Outcome mixed =
+            run({joined, "application/x-qimlar-orphan", "application/x-qimlar-latin"});
+        EXPECT_EQ(mixed.out, nulEnded({"", desktop->latinPlayer})) << joined;
+        EXPECT_EQ(mixed.status, 1) << joined;
+    }
 }
 
 // What bash offers for the words typed, the last being completed, from the test's own MIME
